When several units are abducted in the same frame, their progress rings all use one material, and so do the rings of units being healed. Each ring sets its own alpha reference on that material while rings queued earlier still point at it, so a ring can show another unit's progress. Each progress ring should keep its own fill, however many are on screen, and the shared cached material must stay untouched. Scaling and placing a ring is also repeated for each kind of ring and for the patrol marks. It should be defined once, with sizes, fades, timing and colours unchanged.

The progress ring shows how far an abduction or a heal has come through the alpha reference of its material: 1 minus progress over `maxHitPoints`, clamped to 0..1. That value belongs to one unit, but it is stored in a `CMaterial`, and today there is one copy of the material for all abduct rings and one for all heal rings. `CRingMaterial::Get` makes the copy on first use and then returns the same pointer to every unit that asks.

This would be harmless if `CModel::Draw` finished with the material before returning. The model interface, however, describes drawing as queueing the model with its material list, so the pointer outlives the call. The next unit then calls `SetAlphaRef` on the same object while the first ring is still waiting. I have not confirmed where the mesh layer reads the alpha reference, but it is probably when the queue is drawn. The existing separate copies for abduct and heal point the same way, because they are kept apart precisely because each sets its own reference.

Take two units with `maxHitPoints` of 100, one with `abductProgress` 25 and the other with 80. At present the first ring sets the alpha reference to 0.75 and queues its draw, then the second sets about 0.2 on the same object. Once both calls are done, both queued rings point at a material holding about 0.2, so the first unit looks nearly taken when it is only a quarter of the way. With a separate copy per ring, the first material still holds 0.75 and the second holds about 0.2.

The rule I want is that a material whose state differs per draw is never handed out twice in one frame. A small pool does this. `Take` returns the next unused copy and makes a new one from the cached material only when all existing copies are in use. When `frameCounter` differs from the frame the pool last saw, it starts again at the first copy. The slow-trap beams already read `frameCounter` for their flicker, so this adds no new kind of dependency.

I considered keeping a copy per unit, but that needs a field on `CUnit` and would tie a presentation object to the lifetime of every unit, including the many that never show a ring. Copying the material afresh for each draw and dropping it afterwards is worse, because the queued draw would then point at a deleted object. The pool keeps each copy alive until the draw caches are reset, which is also how long the single copies live today.

Once every ring takes its own copy, there is no reason to separate abduct from heal. A unit that is abducted and healed in the same frame takes two copies, one for each ring, so one pool serves both. The number of copies grows to the largest number of progress rings drawn in one frame and stays there. That number is bounded by the units drawn, at most two per unit, so I see no need to trim it.

A missing material must still be harmless. `Take` returns null without counting a copy as used when `getMaterial` finds nothing, so the next ring simply tries again. I also check for the ring model before taking a copy, so a missing model does not use up or create copies that no draw needs.

The pick-up ring and the link ring do not have this problem. They use team-coloured materials found by name, and they write nothing to them; their per-unit state is the scale, which goes into the transform passed to `Draw`. They can therefore go on sharing materials between units. I do want them to go through the same drawing code, though, because all the rings follow the same recipe: take some axes, scale them evenly, put the result at the ring point above the unit and draw with `kRingDrawFlags`.

That recipe is written out separately for the progress, pick-up and link rings, and the patrol marks repeat the scaling and placing with their own lift. I move it into `placeScaled`, with `drawRing` on top for the three kinds drawn directly. The patrol marks keep using `spawnProp`, since they are one-frame props rather than direct draws, and they share only `placeScaled`. Their position stays `point.z + kPatrolMarkLift` and their scale stays `kPatrolMarkScale`.

The four cached model pointers all hold the result of looking up the same name, `kRingModel`. With one drawing function there is only one place that needs the model, so one cached pointer is enough. It still retries when a lookup finds nothing, since `CCachedByName` keeps only a successful result.

One difference between the rings has to survive. The pick-up and link rings skip the draw when their scale is exactly 0, but the progress ring has no such check and draws whatever `PickupIndicatorScale` gives. If I moved the zero check into `drawRing`, a unit with an indicator scale of 0 would stop queueing a progress ring. That would be a side effect nobody asked for, so the check stays with the two rings that have it.

The order of the pick-up ring's steps matters too. The shared angle turns before the material lookup, while the fade moves only when the material exists. I keep both in that order. With a fade of 0.5, a hovered unit and a frame of 0.02 seconds, the fade becomes 0.6 now and afterwards; after the craft has left, the same frame gives 0.32. The angle still advances once for each unit that shows a pick-up ring, because callers can read it through `PickupRingAngle` and its pace is a separate question from the fill of the progress rings.

The link ring's timer must keep running down even when its material or the model is missing, otherwise the ring would appear late at full size once the lookup succeeds. `drawRing` returns quietly in that case, and `drawLinkRing` subtracts the frame time after it whatever happened. With the three kinds in their own functions, `DrawDefault` becomes a short sequence: beams, model, progress rings, pick-up ring, link ring and colour-blind marker, in the same order as before.

A test should draw two units with different abduction progress in one frame and check that the two draws carry different materials, each with its own alpha reference, and that the cached material keeps the reference it had. The same check fits two healed units, and one unit that is both abducted and healed. A further case should advance `frameCounter` and check that the first ring of the new frame gets the first copy again, so that the pool does not grow with time. The rings' transforms should match the present ones for a given unit matrix.

@@ -7,17 +7,20 @@
 // or the sync checksum sees. Fades and timers run on the frame time;
 // the beam flicker takes the local generator, never the lockstep one.
 //
-// The rings share one model, "square1m.amf", found once per ring kind. The
-// abduct and the heal ring each keep their own copy of
-// "mat_AbductProgressRing", because each sets its own alpha reference;
+// The rings share one model, "square1m.amf", found once, and one way of
+// being placed and drawn (`drawRing`). Draws are queued with a pointer to
+// their material, so every abduct or heal ring of a frame takes its own copy
+// of "mat_AbductProgressRing" from a pool and sets its alpha reference there;
 // the beam's "mat_ElectricBeam" is found once. A lookup that finds nothing
 // is tried again at the next use. Team-coloured materials are found by
 // name at each use.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TavoEngine/core/tavoClock.h"
 #include "TavoEngine/core/tavoLocalRandom.h"
@@ -70,18 +73,34 @@
 constexpr float    kPatrolMarkScale       = 3.5f;
 constexpr float    kPatrolMarkLift        = 0.4f;
 
-// A material of the cache copied once, for a draw that sets its own alpha
-// reference without touching other users of the material.
-struct CRingMaterial {
-    std::unique_ptr<CMaterial> copy;
-
-    CMaterial* Get() {
-        if (copy == nullptr) {
-            if (const CMaterial* shared = getMaterial(kProgressRingMat))
-                copy = std::make_unique<CMaterial>(*shared);
+// Copies of the progress ring material, for draws that each set their own
+// alpha reference without touching other users of the material. A copy is
+// handed out once a frame, since the queued draw still points at it; the
+// next frame starts over with the first one. The pool grows to the most
+// progress rings one frame has drawn.
+class CRingMaterialPool {
+public:
+    // A copy no other ring of this frame uses; null when the material is
+    // not found.
+    CMaterial* Take() {
+        const uint32_t now = static_cast<uint32_t>(frameCounter);
+        if (now != frame_) {
+            frame_ = now;
+            used_ = 0;
         }
-        return copy.get();
-    }
+        if (used_ == copies_.size()) {
+            const CMaterial* shared = getMaterial(kProgressRingMat);
+            if (shared == nullptr)
+                return nullptr;
+            copies_.push_back(std::make_unique<CMaterial>(*shared));
+        }
+        return copies_[used_++].get();
+    }
+
+private:
+    std::vector<std::unique_ptr<CMaterial>> copies_;
+    size_t                                  used_  = 0;   // copies handed out in `frame_`
+    uint32_t                                frame_ = 0;
 };
 
 // A model or material found by a fixed name, kept once found.
@@ -101,13 +120,9 @@
 using CCachedMaterial = CCachedByName<CMaterial, getMaterial>;
 
 struct CUnitDrawCache {
-    CCachedModel    abductModel{kRingModel};
-    CCachedModel    healModel{kRingModel};
-    CCachedModel    pickupModel{kRingModel};
-    CCachedModel    linkModel{kRingModel};
-    CRingMaterial   abductMaterial;
-    CRingMaterial   healMaterial;
-    CCachedMaterial beamMaterial{kBeamMat};
+    CCachedModel      ringModel{kRingModel};
+    CRingMaterialPool progressMaterials;    // abduct and heal rings
+    CCachedMaterial   beamMaterial{kBeamMat};
     float           ringAngle = 0.0f;       // degrees, 0..360, shared by every pick-up ring
 };
 
@@ -148,19 +163,43 @@
     return at;
 }
 
-// The abduct or heal ring: facing the owner's level camera, filled as far
-// as the alpha reference lets through.
-void drawProgressRing(CCachedModel& model, CRingMaterial& material, const CUnit& unit, const Matrix4& m,
-                      float alphaRef) {
-    CModel* ring = model.Get();
-    CMaterial* look = material.Get();
+// `axes` scaled evenly and moved to `at`; the translation of `axes` itself
+// is not used.
+Matrix4 placeScaled(const Matrix4& axes, float scale, const Vec3& at) {
+    Matrix4 placed = axes;
+    scaleAxes(placed, scale);
+    matSetTranslation(placed, at);
+    return placed;
+}
+
+// One ring over the unit drawn with `m`, lying along `axes`. Nothing is
+// drawn without the model or a look.
+void drawRing(CMaterial* look, const Matrix4& axes, float scale, const Matrix4& m) {
+    CModel* ring = cache().ringModel.Get();
     if (ring == nullptr || look == nullptr)
         return;
-    Matrix4 placed = levelCameraRotation(unit.TeamID);
-    scaleAxes(placed, unit.PickupIndicatorScale * kProgressRingScale);
-    matSetTranslation(placed, ringPoint(m));
-    look->SetAlphaRef(clamp01(alphaRef));
-    ring->Draw(look, placed, nullptr, kRingDrawFlags);
+    ring->Draw(look, placeScaled(axes, scale, ringPoint(m)), nullptr, kRingDrawFlags);
+}
+
+// An abduct or heal ring: facing the owner's level camera, filled as far as
+// the alpha reference lets through. `done` counts towards the unit's full
+// hit points.
+void drawProgressRing(const CUnit& unit, const Matrix4& m, float done) {
+    if (cache().ringModel.Get() == nullptr)
+        return;                            // takes no copy for a ring that is not drawn
+    CMaterial* look = cache().progressMaterials.Take();
+    if (look == nullptr)
+        return;
+    look->SetAlphaRef(clamp01(1.0f - done / unit.maxHitPoints));
+    drawRing(look, levelCameraRotation(unit.TeamID), unit.PickupIndicatorScale * kProgressRingScale, m);
+}
+
+// A unit abducted and healed at once shows both rings.
+void drawProgressRings(const CUnit& unit, const Matrix4& m) {
+    if (stampLive(unit.abductTick))
+        drawProgressRing(unit, m, unit.abductProgress);
+    if (stampLive(unit.healTick))
+        drawProgressRing(unit, m, unit.hitPoints);
 }
 
 CMaterial* teamMaterial(const char* base, int slot) {
@@ -168,6 +207,52 @@
     return getMaterial(name.c_str());
 }
 
+// Turns the angle the pick-up rings share by one step.
+void turnPickupRings() {
+    float& angle = cache().ringAngle;
+    angle += kRingTurnRate * frameTime();
+    if (angle < 0.0f)
+        angle += 360.0f;
+}
+
+// The pick-up fade one frame later: towards 1 while hovered, else towards 0.
+float nextPickupFade(float fade, bool hovered) {
+    if (hovered)
+        return std::min(fade + kPickupFadeIn * frameTime(), 1.0f);
+    return std::max(fade - kPickupFadeOut * frameTime(), 0.0f);
+}
+
+// The pick-up ring of the local side's candidates fades in while a craft
+// hovers over the unit and out after it left.
+void drawPickupRing(CUnit& unit, const Matrix4& m) {
+    const bool hovered = stampLive(unit.pickupHoverTick);
+    const bool shown = unit.pickupRingFade > 0.0f || hovered;
+    if (!shown || !playerIsLocalOrActive(unit.TeamID))
+        return;
+    turnPickupRings();
+    CMaterial* look = teamMaterial(kPickupRingMat, unit.TeamID);
+    if (look == nullptr)
+        return;                            // the fade waits for the material
+    unit.pickupRingFade = nextPickupFade(unit.pickupRingFade, hovered);
+    const float scale = unit.pickupRingFade * unit.PickupIndicatorScale;
+    if (scale == 0.0f)
+        return;
+    Matrix4 turned;
+    matMultiply(turned, matRotationZ(cache().ringAngle), m);
+    drawRing(look, turned, scale, m);
+}
+
+// The link ring shrinks away over a second after a unit linked to this one.
+// Its timer runs whether or not the ring could be drawn.
+void drawLinkRing(CUnit& unit, const Matrix4& m) {
+    if (!(unit.linkRingTimer > 0.0f))
+        return;
+    const float scale = mPow(unit.linkRingTimer, kLinkRingExponent) * kLinkRingSize;
+    if (scale != 0.0f)
+        drawRing(teamMaterial(kLinkRingMat, unit.TeamID), m, scale, m);
+    unit.linkRingTimer -= frameTime();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the default draw
@@ -176,7 +261,6 @@
     if ((unitFlags & kUnitFlagCarried) != 0)
         return;
     setMeshPan(wheelPhase);
-    CUnitDrawCache& c = cache();
 
     if (IsSlowTrap())
         DrawSlowTrapBeams();
@@ -190,50 +274,9 @@
     }
     CWorldObject::Render(&m);
 
-    if (stampLive(abductTick))
-        drawProgressRing(c.abductModel, c.abductMaterial, *this, m, 1.0f - abductProgress / maxHitPoints);
-    if (stampLive(healTick))
-        drawProgressRing(c.healModel, c.healMaterial, *this, m, 1.0f - hitPoints / maxHitPoints);
-
-    // The pick-up ring of the local side's candidates fades in while a craft
-    // hovers over the unit and out after it left.
-    const bool hovered = stampLive(pickupHoverTick);
-    if ((pickupRingFade > 0.0f || hovered) && playerIsLocalOrActive(TeamID)) {
-        c.ringAngle += kRingTurnRate * frameTime();
-        if (c.ringAngle < 0.0f)
-            c.ringAngle += 360.0f;
-        CMaterial* look = teamMaterial(kPickupRingMat, TeamID);
-        CModel* ring = c.pickupModel.Get();
-        if (look != nullptr) {
-            if (hovered)
-                pickupRingFade = std::min(pickupRingFade + kPickupFadeIn * frameTime(), 1.0f);
-            else
-                pickupRingFade = std::max(pickupRingFade - kPickupFadeOut * frameTime(), 0.0f);
-            const float scale = pickupRingFade * PickupIndicatorScale;
-            if (scale != 0.0f && ring != nullptr) {
-                Matrix4 placed;
-                matMultiply(placed, matRotationZ(c.ringAngle), m);
-                scaleAxes(placed, scale);
-                matSetTranslation(placed, ringPoint(m));
-                ring->Draw(look, placed, nullptr, kRingDrawFlags);
-            }
-        }
-    }
-
-    // The link ring shrinks away over a second after a unit linked to this one.
-    if (linkRingTimer > 0.0f) {
-        if (CMaterial* look = teamMaterial(kLinkRingMat, TeamID)) {
-            const float scale = mPow(linkRingTimer, kLinkRingExponent) * kLinkRingSize;
-            CModel* ring = c.linkModel.Get();
-            if (scale != 0.0f && ring != nullptr) {
-                Matrix4 placed = m;
-                scaleAxes(placed, scale);
-                matSetTranslation(placed, ringPoint(m));
-                ring->Draw(look, placed, nullptr, kRingDrawFlags);
-            }
-        }
-        linkRingTimer -= frameTime();
-    }
+    drawProgressRings(*this, m);
+    drawPickupRing(*this, m);
+    drawLinkRing(*this, m);
 
     DrawColorBlindMarker();
 }
@@ -297,9 +340,8 @@
     teamColorFor(colour, TeamID, true);
     const std::string material = std::string(kPatrolMarkMat) + colour;
     for (const Vec3& point : waypoints) {
-        Matrix4 placed = matIdentity();
-        scaleAxes(placed, kPatrolMarkScale);
-        matSetTranslation(placed, {point.x, point.y, point.z + kPatrolMarkLift});
+        const Vec3 at = {point.x, point.y, point.z + kPatrolMarkLift};
+        const Matrix4 placed = placeScaled(matIdentity(), kPatrolMarkScale, at);
         spawnProp(kRingModel, material, placed, kPropOneFrame);
     }
 }
